The zoom-in of FIGHT and the ROUND glyphs is hard to retune safely. The resting scales, the rule for which after-images are shown and the letter and digit measurements are repeated as bare numbers in constructors, updates, drawing and the burst. Changing one of them means finding its partners by hand, and a miss would make a burst or a fade disagree with the lettering it belongs to. Describe the shared zoom and the two kinds of glyph once each, and have both banners work from that. Positions, scales, timing, sounds and bursts must stay exactly as they are.

FIGHT and the ROUND glyphs play the same animation. Each is made of BANNER_COPIES sprites, the first solid and the rest faint additive echoes. Each copy starts larger than the one before it, shrinks by a fixed step per update and stops at a resting scale. The code never says that the two animations are the same. FIGHT has its own loops with a step of 1 and a rest of 2, while the glyphs have separate loops with a step of 2 and a rest of 1.

The resting scale shows the cost most clearly. For FIGHT the value 2 stands in the fill in ZoomOut, in the clamp in Behave, in both angle expressions, in both visibility tests and in the fade. If someone changes only the clamp to 3, the word settles at a tilt of 20 degrees and its echoes never stop brightening it, because the visibility test still asks for a scale above 2. Nothing in the compiler or the types would point at that mistake.

The glyphs have a second kind of repetition. The constructor of CRoundGlyph decides between letters and digits, with 64-wide cells from TEX_ROUND or 32-wide cells from TEX_ROUND_NUM. Shatter then makes the same decision again and repeats the texture ids and cell sizes in two long CEffectShatter calls. Those calls differ only in the texture, the cell rectangle, the width and the number of rows (5 for a letter, 2 for a digit). The burst must match the lettering it replaces, so both should read from one description.

I therefore want two things in the anonymous namespace. The first is a small set of helpers for the zoom: making copies, deleting them, setting the starting scales, shrinking, and testing whether a copy lies between its rest and SHOWN_SCALE. The second is a GlyphPicture record with one constant for letters and one for digits. Named constants cover the resting scales and the measurements of the ROUND line.

A shared base class or a zoom object holding sprites and scales would be the more obvious structure. However, copies and scales are public members of both classes, and the battle scene and the tests work with these classes directly. Moving the members would alter a declared interface for a purely internal gain. Helpers that take the existing arrays by reference give the same sharing and still fix the array length at BANNER_COPIES, so no separate count has to be passed.

The starting scales reduce to a first value and a gap. FIGHT uses 20 and 3. A letter uses 29 plus 15 times its index, with a gap of 5. The digits use the literal 104, which the present comment explains as the start of the sixth letter. I can express that relation directly by limiting the index to LETTER_PLACES - 1, because 29 plus 15 times 5 is 104. If the spacing of the letters changes later, the digits follow it.

Take a round number of 12 and the letter at index 2. Today g_roundTextX is 320 minus half of 64 plus 336, which is 120, and x is 112 plus 120, or 232. Its first scale is 20 + 30 + 9, which is 59, and its second is 64. With the constants, LETTERS_WIDTH is 6 times 56, which is still 336, so x is again 232. StartZoom receives 29 + 30 and a gap of 5, which gives 59 and 64 as before.

For the same round number, index 7 is the second digit place. At present x is 120 + 336 + 32, which is 488, the cell is 2, and the burst takes texels 64 to 96 across and 0 to 64 down. Under the new lines the cell is still 2, and 2 % 11 times 32 gives the same left edge of 64, while 2 / 11 gives row 0. These are all small whole numbers in float, so regrouping the sums causes no rounding difference.

The 11 cells per row for digits need care. An empty place keeps cell 10, and Shatter currently turns that into a left edge of 320 with top 0. A row length of 10 looks natural for ten digits, but it would wrap cell 10 to the start of a second row and alter the burst of an empty place. Counting the empty cell as the eleventh in the row keeps the rectangle at 320 and 0, and a comment beside the constant explains why.

FIGHT's DrawLate has two nearly identical loops. On the way in it starts at copy 1 and turns the sprites. On the way out it starts at copy 0, sets that copy's alpha first and passes an angle of 0. One loop can do both if its first index and its angle depend on zoomingOut. The fade stays before the draws and still runs on the way out alone, so at scale 3 the solid word has alpha 240, as it does now.

The visibility test is strict at the resting end and inclusive at SHOWN_SCALE, and I keep both bounds. A copy at exactly 20 is drawn, while one at exactly its resting scale is left out. That matters right after ZoomOut, when every scale is 2: a late draw before the next update shows nothing, and it will continue to show nothing. The solid glyph has its own test in Draw, because it has to remain visible at rest, so that test stays separate.

In the glyph's Behave the sound check sits inside the copy loop. The first copy always has the smallest scale, and the copies exist either all together or not at all, so copy 0 is the one that triggers the sound. I can shrink all the scales first and then check copy 0 once. For the letter that starts at 59, the twentieth update brings the first copy to 19, and the sound plays on that update both before and after the change.

Two smaller effects need a check. Deleting copies now clears the pointers in the destructors as well, which is harmless there and is what Shatter already relies on. For glyphs, the echo colour and blend are now set before the cell size instead of after it. SetRGB concerns vertex colours, whereas SetCellSize and SetCell concern the cell grid and the chosen cell, so the order should not matter, though the sprite implementation is worth a quick look.

Tests should fix values and not the helpers. Useful cases are x and the first scales of a letter and a digit for a two-digit round number, the texel rectangle of a burst for a letter in the second row, and the rectangle for an empty place. For FIGHT, I would check that the echoes disappear at scale 2 on the way in and that the alpha is 240 one update after ZoomOut. The battle scene passes index 0 to 4 and then skips to 6, so index 5 deserves its own case, since the start of the digits is derived from it.

@@ -26,6 +26,26 @@
 constexpr float BANNER_Y = 128;
 // A glyph copy is shown from this scale down.
 constexpr float SHOWN_SCALE = 20;
+// The scales at which FIGHT and a glyph come to rest.
+constexpr float FIGHT_REST_SCALE = 2;
+constexpr float GLYPH_REST_SCALE = 1;
+
+// The ROUND line in screen pixels: six letter places, then the digit places.
+constexpr int LETTER_PLACES = 6;
+constexpr float LETTER_STEP = 56;
+constexpr float DIGIT_STEP = 32;
+constexpr float LETTERS_WIDTH = LETTER_PLACES * LETTER_STEP;
+
+// A texture of glyph cells, each width x 64 texels, and the rows a burst cuts one cell into.
+struct GlyphPicture {
+    int texture;
+    int width;
+    int cellsPerRow;
+    int shardRows;
+};
+constexpr GlyphPicture LETTER_PICTURE = {TEX_ROUND, 64, 4, 5};
+// Eleven to a row: the ten digits and cell 10 of an empty place, which must not wrap to row 1.
+constexpr GlyphPicture DIGIT_PICTURE = {TEX_ROUND_NUM, 32, 11, 2};
 
 // The glowing after-image colour: faint grey added onto the screen.
 void MakeEcho(CD3Dsprite2D* sprite) {
@@ -40,17 +60,36 @@
     return sprite;
 }
 
-// The six copies of a glyph, cells of width x 64 texels: the first white,
-// the others after-images.
-void MakeGlyphCopies(CD3Dsprite2D* (&copies)[BANNER_COPIES], int width, int texture, int cell) {
+// The copies of a picture of width x 64 pixels: the first white, the others after-images.
+void MakeCopies(CD3Dsprite2D* (&copies)[BANNER_COPIES], int width, int texture) {
     const float half = width / 2.0f;
     for (int j = 0; j < BANNER_COPIES; ++j) {
         copies[j] = NewBanner(-half, -32, half, 32, texture);
-        copies[j]->SetCellSize(width, 64);
-        copies[j]->SetCell(cell);
         if (j > 0) MakeEcho(copies[j]);
     }
 }
+
+// Clears the pointers too, so that a later call does not delete the copies a second time.
+void DeleteCopies(CD3Dsprite2D* (&copies)[BANNER_COPIES]) {
+    for (CD3Dsprite2D*& copy : copies) {
+        delete copy;
+        copy = nullptr;
+    }
+}
+
+// Sets up a zoom in: the first copy starts at first, each further one gap larger.
+void StartZoom(float (&scales)[BANNER_COPIES], float first, float gap) {
+    for (int j = 0; j < BANNER_COPIES; ++j) scales[j] = first + gap * j;
+}
+
+// One update of a zoom in: each copy shrinks by step and stops at rest.
+void ShrinkCopies(float (&scales)[BANNER_COPIES], float step, float rest) {
+    for (float& scale : scales) scale = std::max(rest, scale - step);
+}
+
+// True for a moving copy that is small enough to be shown. After-images at rest are left out, as
+// they would keep brightening the settled picture.
+bool InFlight(float scale, float rest) { return scale > rest && scale <= SHOWN_SCALE; }
 
 void DrawScaled(CD3Dsprite2D* sprite, float scale, float degrees, float x, float y) {
     sprite->drawable->ScaleX(scale);
@@ -80,66 +119,59 @@
     return n % 10;
 }
 
+// The angle of FIGHT is tied to its scale: 20 gives 360 degrees and 2 gives 0, so the word makes
+// one full turn and lands upright.
+float FightAngle(float scale) { return (scale - FIGHT_REST_SCALE) * 20; }
+
+const GlyphPicture& PictureAt(int index) {
+    return index < LETTER_PLACES ? LETTER_PICTURE : DIGIT_PICTURE;
+}
+
 }  // namespace
 
 CFightBanner::CFightBanner() {
-    for (int i = 0; i < BANNER_COPIES; ++i) {
-        copies[i] = NewBanner(-128, -32, 128, 32, TEX_FIGHT);
-        if (i > 0) MakeEcho(copies[i]);
-        // Each copy starts 3 larger than the one before, so with a step of 1 per update the
-        // after-images trail the solid word by three updates each.
-        scales[i] = 20.0f + 3 * i;
-    }
+    MakeCopies(copies, 256, TEX_FIGHT);
+    // Each copy starts 3 larger than the one before, so with a step of 1 per update the
+    // after-images trail the solid word by three updates each.
+    StartZoom(scales, 20, 3);
     PlaySound(SOUND_FIGHT_CALL, false);
     PlaySound(SOUND_FIGHT_CALL_2, false);
 }
 
-CFightBanner::~CFightBanner() {
-    for (CD3Dsprite2D* copy : copies) delete copy;
-}
+CFightBanner::~CFightBanner() { DeleteCopies(copies); }
 
 void CFightBanner::ZoomOut() {
     // A second call must not throw the scales back to 2 in the middle of the zoom.
     if (zoomingOut) return;
-    std::fill(std::begin(scales), std::end(scales), 2.0f);
+    std::fill(std::begin(scales), std::end(scales), FIGHT_REST_SCALE);
     zoomingOut = true;
 }
 
 void CFightBanner::Behave() {
-    for (int i = 0; i < BANNER_COPIES; ++i) {
-        if (zoomingOut) {
-            // Later copies grow faster, so they spread out from the solid word, which grows by 1
-            // per update.
-            scales[i] += i + 1;
-        } else {
-            scales[i] = std::max(2.0f, scales[i] - 1);
-        }
-    }
+    if (!zoomingOut) {
+        ShrinkCopies(scales, 1, FIGHT_REST_SCALE);
+        return;
+    }
+    // Later copies grow faster, so they spread out from the solid word, which grows by 1 per
+    // update.
+    for (int i = 0; i < BANNER_COPIES; ++i) scales[i] += i + 1;
 }
 
 void CFightBanner::Draw() {
     if (zoomingOut || scales[0] > SHOWN_SCALE) return;
-    // The angle is tied to the scale: 20 gives 360 degrees and 2 gives 0, so the word makes one
-    // full turn and lands upright.
-    DrawScaled(copies[0], scales[0], (scales[0] - 2) * 20, CENTER_X, CENTER_Y);
+    DrawScaled(copies[0], scales[0], FightAngle(scales[0]), CENTER_X, CENTER_Y);
 }
 
 void CFightBanner::DrawLate() {
-    if (!zoomingOut) {
-        for (int i = 1; i < BANNER_COPIES; ++i) {
-            // An after-image that has reached scale 2 is skipped; it would otherwise keep
-            // brightening the settled word.
-            if (scales[i] > 2 && scales[i] <= SHOWN_SCALE)
-                DrawScaled(copies[i], scales[i], (scales[i] - 2) * 20, CENTER_X, CENTER_Y);
-        }
-        return;
-    }
     // Alpha drops by 15 per unit of scale: 240 at scale 3 and 0 from scale 19 on, just before the
     // size limit hides the word.
-    copies[0]->SetAlpha(std::max(0, 255 - 15 * static_cast<int>(scales[0] - 2)));
-    for (int i = 0; i < BANNER_COPIES; ++i) {
-        if (scales[i] > 2 && scales[i] <= SHOWN_SCALE)
-            DrawScaled(copies[i], scales[i], 0, CENTER_X, CENTER_Y);
+    if (zoomingOut)
+        copies[0]->SetAlpha(std::max(0, 255 - 15 * static_cast<int>(scales[0] - FIGHT_REST_SCALE)));
+    // On the way in Draw shows the solid word; on the way out it is drawn here, without a turn.
+    for (int i = zoomingOut ? 0 : 1; i < BANNER_COPIES; ++i) {
+        if (!InFlight(scales[i], FIGHT_REST_SCALE)) continue;
+        const float degrees = zoomingOut ? 0 : FightAngle(scales[i]);
+        DrawScaled(copies[i], scales[i], degrees, CENTER_X, CENTER_Y);
     }
 }
 
@@ -163,49 +195,44 @@
     const int digits = DigitCount(g_roundNumber);
     // Centres the line for the current digit count: six letters of 56 make 336, and each digit
     // adds 32. One digit gives a start of 136 and puts the digit at 472.
-    g_roundTextX = CENTER_X - (32.0f * digits + 336) / 2;
-    if (index < 6) {
+    g_roundTextX = CENTER_X - (DIGIT_STEP * digits + LETTERS_WIDTH) / 2;
+    const int k = index - LETTER_PLACES;  // the digit place, negative for a letter
+    if (k < 0) {
+        x = g_roundTextX + LETTER_STEP * index;
         cell = index;
-        MakeGlyphCopies(copies, 64, TEX_ROUND, cell);
-        // Each letter starts 15 larger than the one to its left, so the letters arrive in order.
-        for (int j = 0; j < BANNER_COPIES; ++j) scales[j] = 5.0f * j + 20 + 15 * index + 9;
-        x = 56.0f * index + g_roundTextX;
-        return;
-    }
-    const int k = index - 6;
-    x = g_roundTextX + 336 + 32.0f * k;
-    if (k >= digits) return;  // an empty place: cell 10, no quads
-    cell = DigitAt(std::max(0, g_roundNumber), digits, k);
-    MakeGlyphCopies(copies, 32, TEX_ROUND_NUM, cell);
-    // 104 is also the starting scale of the sixth letter (20 + 75 + 9), so the digits arrive
-    // together with it.
-    for (int j = 0; j < BANNER_COPIES; ++j) scales[j] = 5.0f * j + 104;
+    } else {
+        x = g_roundTextX + LETTERS_WIDTH + DIGIT_STEP * k;
+        if (k >= digits) return;  // an empty place: cell 10, no quads
+        cell = DigitAt(std::max(0, g_roundNumber), digits, k);
+    }
+    const GlyphPicture& picture = PictureAt(index);
+    MakeCopies(copies, picture.width, picture.texture);
+    for (CD3Dsprite2D* copy : copies) {
+        copy->SetCellSize(picture.width, 64);
+        copy->SetCell(cell);
+    }
+    // Each letter starts 15 larger than the one to its left, so the letters arrive in order. The
+    // digits start at the scale of the sixth letter, 104, and arrive together with it.
+    StartZoom(scales, 29.0f + 15 * std::min(index, LETTER_PLACES - 1), 5);
 }
 
 CRoundGlyph::~CRoundGlyph() {
-    for (CD3Dsprite2D* copy : copies) delete copy;
+    DeleteCopies(copies);
     delete shatter;
 }
 
 void CRoundGlyph::Shatter() {
     if (shattered) return;
-    // Clearing the pointers keeps the destructor from deleting the copies a second time.
-    for (CD3Dsprite2D*& copy : copies) {
-        delete copy;
-        copy = nullptr;
-    }
-    if (index < 6) {
-        // The letter cells lie four to a row: cell 5 is in column 1 of row 1, so its left and top
-        // are both 64.
-        const float left = (cell % 4) * 64.0f, top = (cell / 4) * 64.0f;
-        shatter = new CEffectShatter(true, 2, GetTexture(TEX_ROUND), left, top, left + 64,
-                                     top + 64, x, CENTER_Y, 0, 64, 64, 5, 5, 100, 8.0f, 10.0f,
-                                     10.0f);
-    } else {
-        const float left = cell * 32.0f;
-        shatter = new CEffectShatter(true, 2, GetTexture(TEX_ROUND_NUM), left, 0, left + 32, 64,
-                                     x, CENTER_Y, 0, 32, 64, 2, 5, 100, 8.0f, 10.0f, 10.0f);
-    }
+    DeleteCopies(copies);
+    const GlyphPicture& picture = PictureAt(index);
+    const float width = picture.width;
+    // The letter cells lie four to a row: cell 5 is in column 1 of row 1, so its left and top
+    // are both 64.
+    const float left = (cell % picture.cellsPerRow) * width;
+    const float top = (cell / picture.cellsPerRow) * 64.0f;
+    shatter = new CEffectShatter(true, 2, GetTexture(picture.texture), left, top, left + width,
+                                 top + 64, x, CENTER_Y, 0, width, 64, picture.shardRows, 5, 100,
+                                 8.0f, 10.0f, 10.0f);
     shattered = true;
 }
 
@@ -214,14 +241,12 @@
         shatter->Update();
         return;
     }
-    for (int j = 0; j < BANNER_COPIES; ++j) {
-        scales[j] = std::max(1.0f, scales[j] - 2);
-        // The sound plays once, when the first copy gets small enough to be shown. Of the digit
-        // places only index 6 may play it, so a long number doesn't repeat it.
-        if (copies[j] && scales[j] <= SHOWN_SCALE && !soundPlayed && index <= 6) {
-            PlaySound(SOUND_GLYPH, false);
-            soundPlayed = true;
-        }
+    ShrinkCopies(scales, 2, GLYPH_REST_SCALE);
+    // The sound plays once, when the first copy gets small enough to be shown. Of the digit
+    // places only index 6 may play it, so a long number doesn't repeat it.
+    if (copies[0] && scales[0] <= SHOWN_SCALE && !soundPlayed && index <= LETTER_PLACES) {
+        PlaySound(SOUND_GLYPH, false);
+        soundPlayed = true;
     }
 }
 
@@ -236,8 +261,7 @@
         return;
     }
     for (int j = 1; j < BANNER_COPIES; ++j) {
-        // Settled after-images are left out at scale 1, as they would brighten the resting glyph.
-        if (copies[j] && scales[j] > 1 && scales[j] <= SHOWN_SCALE)
+        if (copies[j] && InFlight(scales[j], GLYPH_REST_SCALE))
             DrawCellScaled(copies[j], scales[j], x, CENTER_Y);
     }
 }
